The first-frame program ends its message loop from the first paint of the main form, so when that paint never comes it waits indefinitely and blocks the script that measures the start-up time. If the loop ends some other way without a paint, it still prints a "first frame: 0.0 ms" line that reads like a result.

Give the wait a time limit: 30 seconds by default, settable with `--limit=SECONDS` from 1 to 3600. An unusable value should be refused with status 2. Without a paint, print the reason and the phase times on stderr, print no first-frame line, and keep status 1.

The program hangs because only one thing in it asks the loop to quit. `TFirstPaint::eventFilter` calls `Backend().PostQuit()` on the first `QEvent::Paint`, and `Run(ApplicationWindow())` goes on until a quit is posted or the application ends in some other way. If the form is never exposed, or `WidgetOf` returns no widget to filter, nothing in `main` ends the wait. The comment above `installEventFilter` admits as much for the missing widget. For a tool whose purpose is to be started by a measuring script, an endless wait is the worst way to fail.

The second weakness is the report. The `printf` after the loop runs whether or not a paint arrived. If someone closes the window before the first paint, `probe.ms` still holds its initial 0. The output then says "first frame: 0.0 ms from process start", followed by normal-looking phase times. The exit status is 1 because `probe.done` is false, but a script that collects the output lines and ignores the status records an impossibly good start-up time. The failure needs its own text, and it belongs on stderr so that stdout carries real measurements.

I put the time limit into `TFirstPaint` itself. It is already a `QObject`, so `startTimer` and an override of `timerEvent` are enough, and the class already holds the only other reason for quitting. The time-out can call the same `Backend().PostQuit()` as the paint, so the loop ends along the existing path and `delete scheme` and `RemoveNativeBackend()` still run. A watchdog thread, or `alarm` from `unistd.h`, would also stop the process. However, the first would have to call the backend from a foreign thread, and the second would skip the clean-up and the report.

The limit starts just before `Run`, after `startedMs` has been taken. It therefore covers the wait in the message loop and not the construction before it. Counting from the start of `main` looks tidier, but on a slow machine the limit could then be used up before the loop has had any chance to paint, and a slow start would be reported as no frame. A Qt timer fires only while events are being processed, so it could not interrupt a blocked constructor anyway. The price is that a hang inside `new TMainForm()` or `Start` stays outside the limit.

The order of the two events needs care. If the paint arrives first, the filter stops the timer along with asking for the quit, so no time-out can follow. If the form is painted while `Start` is still running, `done` is already true when the wait begins, and no timer is started. If the time-out fires and a paint still gets through before the loop stops, `done` becomes true and the frame is reported, because the final decision looks at `done` and not at the time-out flag. I also stop the timer after `Run`, for the case where the window is closed early.

The limit has to be adjustable, since a loaded build machine and a quick local check need different patience. `--limit=SECONDS` is read before `InstallNativeBackend`, because that function takes `argc` by reference and may change the argument list. My scan looks only at arguments with that prefix and passes the whole list on, so options meant for Qt keep working. Qt normally leaves options it does not know alone, so the extra argument should be harmless there. If the option is given more than once, the last value counts.

Parsing uses `std::from_chars` and requires that the whole value is consumed. With `--limit=5` the program waits about five seconds in the loop. With `--limit=5s` the conversion stops at the `s`, the end pointer does not match, and the program exits with status 2 before any window is created. `--limit=0` and `--limit=4000` convert cleanly but fall outside 1 to 3600, so they are refused in the same way. At present all of these arguments merely go to the backend, and the wait has no bound. The upper bound also keeps the conversion to milliseconds well inside an `int`.

For the failure text, I distinguish the limit from a loop that ended by itself, because the two point to different causes: a form that is not painted, or a window that was closed. The message includes the time spent in the loop, which is `inProcess - startedMs`, and the three phase times that the normal line prints. With `--limit=5` and no paint, that loop time comes out near 5000 ms. It is not exactly 5000, because the default Qt timer is a coarse one, so printing the measured value is more honest than repeating the limit.

A missing widget needs no branch of its own. The wait then simply ends at the limit with status 1. Returning early would save the delay, but it would also add a second clean-up path that deletes the scheme before it has been started, and I would have to check that first. The comment at that spot does have to change, because it says that nothing there ends the loop.

A test should pin down four things. A normal run still prints the same first-frame line on stdout and returns 0. A run where the form is never painted, with `--limit=1`, returns 1 soon after a second, with empty stdout and the reason on stderr. Malformed and out-of-range values return 2. Finally, closing the window before a paint should give the other reason and no 0.0 ms line, although that case is harder to provoke reliably from a script.

@@ -1,14 +1,18 @@
 // herosheet-first-frame: the desktop program that ends as soon as its form has been painted
 // once, printing the milliseconds from process start. Used to measure the start-up time.
+// --limit=SECONDS bounds the wait for that paint in the message loop (30 without it).
+// Exit status: 0 painted, 1 no display or never painted (the reason on stderr), 2 a bad limit.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/native_backend.h"
 #include "controls/app.h"
@@ -48,6 +52,26 @@
   return (uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+constexpr int DefaultLimit = 30;  // seconds
+constexpr int MaxLimit = 3600;    // seconds
+
+// Reads --limit=SECONDS into seconds (unchanged without one; the last one counts). Other
+// arguments are the backend's. False when a value is not a whole number from 1 to MaxLimit.
+bool ReadLimit(int argc, char** argv, int& seconds) {
+  constexpr std::string_view prefix = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) continue;
+    arg.remove_prefix(prefix.size());
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > MaxLimit) return false;
+    seconds = value;
+  }
+  return true;
+}
+
 class TFirstPaint : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -55,11 +79,28 @@
     if (e->type() == QEvent::Paint && !done) {
       done = true;
       ms = SinceProcessStart();
+      EndWait();
       Backend().PostQuit();
     }
     // The base result is returned, so the paint still reaches the widget.
     return QObject::eventFilter(o, e);
   }
+  // Starts the time limit, unless the form has been painted already.
+  void BeginWait(int seconds) {
+    if (!done) timer = startTimer(seconds * 1000);
+  }
+  void EndWait() {
+    if (timer != 0) killTimer(timer);
+    timer = 0;
+  }
+  // The limit has passed without a paint: the loop ends the same way as after one.
+  void timerEvent(QTimerEvent*) override {
+    EndWait();
+    timedOut = true;
+    Backend().PostQuit();
+  }
+  int timer = 0;  // 0: none running
+  bool timedOut = false;
   bool done = false;
   double ms = 0;
 };
@@ -71,25 +112,40 @@
   auto ms = [&t0] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
+  // Read first: the backend may take arguments out of the list.
+  int limit = DefaultLimit;
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--limit takes whole seconds from 1 to %d\n", MaxLimit);
+    return 2;
+  }
   if (!InstallNativeBackend(argc, argv)) return 1;
   double backendMs = ms();
   auto* scheme = new TMainForm();
   double builtMs = ms();
   TFirstPaint probe;
   auto& qt = static_cast<TQtBackend&>(Backend());
-  // The filter sits on the main form's own widget; with no widget found, nothing here ends the
-  // loop and done stays false.
+  // The filter sits on the main form's own widget; with no widget found, done stays false and
+  // the time limit ends the loop.
   if (QWidget* w = qt.WidgetOf(*scheme->mainForm->Control)) w->installEventFilter(&probe);
   Start(scheme->mainForm);
   double startedMs = ms();
+  probe.BeginWait(limit);
   Run(ApplicationWindow());
   double inProcess = ms();
+  probe.EndWait();
   delete scheme;
   RemoveNativeBackend();
+  // Without a paint there is no time to report, so stdout stays empty.
+  if (!probe.done) {
+    std::fprintf(stderr,
+                 "no first frame: %s after %.1f ms (backend %.1f, scheme %.1f, start-up %.1f)\n",
+                 probe.timedOut ? "time limit reached" : "message loop ended",
+                 inProcess - startedMs, backendMs, builtMs - backendMs, startedMs - builtMs);
+    return 1;
+  }
   std::printf(
       "first frame: %.1f ms from process start (%.1f ms from main: backend %.1f, scheme %.1f, "
       "start-up %.1f)\n",
       probe.ms, inProcess, backendMs, builtMs - backendMs, startedMs - builtMs);
-  // Status 1 when the form was never painted before the loop ended.
-  return probe.done ? 0 : 1;
+  return 0;
 }
